The overlay tests check which records are plotted, how those records are labelled and what the scales hold. They do not check what a reader uses to tell the curves apart: the colours, the curve names in the legend, the read-out under the pointer and the tooltip of a mark. A mix-up there would attribute counts to the wrong record without failing a test. Please cover these for several records plotted together and for one record alone. Also cover a selection in which only the current record remains, and check which quantity the overlay is plotted against.

The present checks in OverlayLeftOut compare the numbers of the plotted records, the numbers left out and the note. The overlay test with record places goes on to the labels and to SavedLegend. All of this says which records are in the plot. It does not say how a reader knows which curve, read-out line or tooltip belongs to which record.

That is a real gap, because the overlay interface promises quite specific things here. OverlayColour gives the index-th overlaid record its colour, StoredName and SavedName carry the record number when records are overlaid, and OverlayReadout and OverlayMarkText put "record 12, " in front of the text of a single record. If one of these used the wrong index, the plot would still look plausible and the scientist would read the counts of another record.

The colour is the easiest of these to get wrong. Suppose records 4, 5 and 6 are selected, and record 5 is a temperature record among time records. Record 5 is dropped, so records 4 and 6 are plotted. Record 6 is third in the selection but second in the overlay, so it has to take OverlayColour(1), not OverlayColour(2). A selection of one quantity could not tell the two indices apart, so I use this mixed one.

The palette needs its own check as well. Overlaying at most kMostOverlaid records only makes sense if that many colours are distinct, and the index is documented as taken modulo kMostOverlaid. I collect the colours in a std::set and expect kMostOverlaid members, and I compare each colour with the one kMostOverlaid places later. I do not write down the colour values, because a deliberate change of palette should not break a test as long as the colours stay distinct.

For the read-out I overlay two time records of different lengths. Record 12 has the three default channels and record 13 has two, each channel being 0.1 s wide. At x = 0.15 both records are in their second channel, so I expect two lines joined by a line feed, "record 12, " first and "record 13, " second. At x = 0.25 only record 12 has a channel, so there is one line, and it still carries its number because two records are plotted. At 0.35 and at -0.05 no record has a channel, so the text is empty.

I build the expected lines from ReadoutText rather than spelling them out. The number formatting and the units belong to that function, and repeating them here would make the overlay tests fail for a change that has nothing to do with overlays. What this test has to pin down is the choice of record and channel, the prefix, the order and the separator. The same reasoning applies to the mark tooltip, which I compare with MarkText of the same mark.

For the tooltip I make a ChannelMark by hand instead of provoking one with a dead time. The content is built with std::nullopt as its dead time, so no correction is applied and MarkChannels is documented to give no marks. Choosing counts and a dead time that reach NearLoad would test the marking, not the naming. I ask for record index 1, which must give "record 13, ": an implementation that always named the current record would answer with 12.

One record alone is the counterpart, and it follows different rules. Its names are plain "as stored" and "as saved", its stored and saved curves have two different colours, and neither the read-out nor the tooltip has a prefix. In both situations the stored curve must be thinner than the saved one, since the saved curve is meant to show as a border along it. I compare the widths with Lt and leave the exact pixel values open.

A record without saved counts needs attention too, because SavedName is then documented to be empty. The risk lies in the overlaid case, where joining the prefix and the legend without looking at the counts would give "record 13 as saved" for a curve that does not exist. I therefore clear Saved on the second of two records and expect its SavedName to be empty while its StoredName remains "record 13 as stored". I make no claim about the style of the missing curve, since nothing promises one.

The parameterised test gains a row for a selection that shrinks to one record. With the quantities "Ttt", record 1 is plotted, records 2 and 3 are left out, and the note has one sentence for each of them. The sentences have the wording that the existing rows already expect for a time record beside a temperature one. The rows around it all keep eight records, so this is the smallest outcome the table covers.

I also check content.Quantity in that parameterised test, since it is the current record that decides it. For "Ttt" it must be XQuantity::Celsius although two of the three selected records are time records, and for "ttttttttt" it must be XQuantity::Seconds. At present a row of the table compares numbers and the note, so a wrong axis quantity would pass as long as the right records were kept.

Most of the new cases need content without places, further curves or a dead time, and repeating the same three trailing arguments of MakeOverlayContent would hide what differs between them. A small ContentOf helper beside the existing test data takes the records alone, and the parameterised test uses it with the same arguments as before. The test with places keeps its direct call to MakeOverlayContentOf, because it needs the fuller input, and there I only add the names of the curves next to the labels. No production code has to change, as each expectation follows from what the overlay functions are documented to do.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Lt;
 using ::testing::SizeIs;
 
 // A record of three channels against temperature ('T', a TL record) or time ('t').
@@ -32,6 +34,11 @@
   counts.Saved = stored;
   counts.Stored = std::move(stored);
   return counts;
+}
+
+// The overlay of records without places or further curves, with no correction applied.
+OverlayContent ContentOf(std::vector<std::pair<std::int64_t, RecordCounts>> records) {
+  return MakeOverlayContent(std::move(records), std::nullopt, ".", "as saved");
 }
 
 struct LeftOutCase {
@@ -52,7 +59,8 @@
   for (std::size_t i = 0; i < row.Quantities.size(); ++i) {
     records.emplace_back(static_cast<std::int64_t>(i + 1), Counts(row.Quantities[i]));
   }
-  const OverlayContent content = MakeOverlayContent(std::move(records), std::nullopt, ".", "as saved");
+  const OverlayContent content = ContentOf(std::move(records));
+  EXPECT_EQ(content.Quantity, row.Quantities[0] == 'T' ? XQuantity::Celsius : XQuantity::Seconds);
   std::vector<std::int64_t> plotted;
   for (const OverlaidRecord& record : content.Records) plotted.push_back(record.Number);
   EXPECT_THAT(plotted, ElementsAreArray(row.Plotted));
@@ -64,6 +72,9 @@
     Rows, OverlayLeftOut,
     ::testing::Values(
         LeftOutCase{"EightOfOne", "TTTTTTTT", {1, 2, 3, 4, 5, 6, 7, 8}, {}, ""},
+        LeftOutCase{"OnlyTheCurrentRemains", "Ttt", {1}, {2, 3},
+                    "Record 2 is plotted against time, not against temperature: it is not overlaid.\n"
+                    "Record 3 is plotted against time, not against temperature: it is not overlaid."},
         LeftOutCase{"OtherQuantityAmongTheFirstEight",
                     "TtTTtTTTTT",
                     {1, 3, 4, 6, 7, 8, 9, 10},
@@ -95,6 +106,10 @@
   ASSERT_THAT(content.Records, SizeIs(2));
   EXPECT_EQ(content.Records[0].Label, "record 12 (position 3, run 2, set 41)");
   EXPECT_EQ(content.Records[1].Label, "record 13");
+  EXPECT_EQ(content.Records[0].StoredName, "record 12 as stored");
+  EXPECT_EQ(content.Records[0].SavedName, "record 12 as saved");
+  EXPECT_EQ(content.Records[1].StoredName, "record 13 as stored");
+  EXPECT_EQ(content.Records[1].SavedName, "record 13 as saved");
   EXPECT_EQ(content.SavedLegend, "as saved");
   ASSERT_THAT(content.Records[0].Extra, SizeIs(2));
   EXPECT_THAT(content.Records[1].Extra, IsEmpty());
@@ -107,5 +122,64 @@
   EXPECT_THAT(content.CountScale.High, Ge(300.0));
 }
 
+TEST(OverlayCurves, ColoursAreToldApartAndRepeatAfterTheMostOverlaid) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < kMostOverlaid; ++i) {
+    colours.insert(OverlayColour(i));
+    EXPECT_EQ(OverlayColour(i + kMostOverlaid), OverlayColour(i));
+  }
+  EXPECT_THAT(colours, SizeIs(kMostOverlaid));
+}
+
+TEST(OverlayCurves, ColouredByPlaceAmongThePlottedRecords) {
+  // Record 5 is left out, so record 6 is the second plotted though the third selected.
+  const OverlayContent content = ContentOf({{4, Counts('t')}, {5, Counts('T')}, {6, Counts('t')}});
+  ASSERT_THAT(content.Records, SizeIs(2));
+  for (std::size_t i = 0; i < content.Records.size(); ++i) {
+    const OverlaidRecord& record = content.Records[i];
+    EXPECT_EQ(record.Stored.Colour, OverlayColour(i));
+    EXPECT_EQ(record.Saved.Colour, OverlayColour(i));
+    EXPECT_THAT(record.Stored.Width, Lt(record.Saved.Width));
+  }
+}
+
+TEST(OverlayCurves, NoSavedNameWithoutSavedCounts) {
+  RecordCounts unsaved = Counts('t');
+  unsaved.Saved.clear();
+  const OverlayContent content = ContentOf({{12, Counts('t')}, {13, unsaved}});
+  ASSERT_THAT(content.Records, SizeIs(2));
+  EXPECT_EQ(content.Records[1].StoredName, "record 13 as stored");
+  EXPECT_THAT(content.Records[1].SavedName, IsEmpty());
+}
+
+TEST(OverlayTexts, NameTheRecordWhenSeveralArePlotted) {
+  const OverlayContent content = ContentOf({{12, Counts('t')}, {13, Counts('t', {100, 200})}});
+  ASSERT_THAT(content.Records, SizeIs(2));
+  const auto readout = [&content](std::size_t record, std::size_t channel) {
+    const OverlaidRecord& of = content.Records[record];
+    return ReadoutText(of.Content.Abscissa, of.Counts, channel, ".");
+  };
+  EXPECT_EQ(OverlayReadout(content, 0.15, "."), "record 12, " + readout(0, 1) + "\nrecord 13, " + readout(1, 1));
+  // Record 13 ends at 0.2 s, record 12 at 0.3 s.
+  EXPECT_EQ(OverlayReadout(content, 0.25, "."), "record 12, " + readout(0, 2));
+  EXPECT_THAT(OverlayReadout(content, 0.35, "."), IsEmpty());
+  EXPECT_THAT(OverlayReadout(content, -0.05, "."), IsEmpty());
+  const ChannelMark mark{1, 200, 0.62, ChannelRisk::Near, "near the limit"};
+  EXPECT_EQ(OverlayMarkText(content, 1, mark), "record 13, " + MarkText(mark));
+}
+
+TEST(OverlayTexts, OneRecordAloneHasTwoColoursAndNoNumber) {
+  const OverlayContent content = ContentOf({{12, Counts('T')}});
+  ASSERT_THAT(content.Records, SizeIs(1));
+  const OverlaidRecord& record = content.Records[0];
+  EXPECT_EQ(record.StoredName, "as stored");
+  EXPECT_EQ(record.SavedName, "as saved");
+  EXPECT_NE(record.Stored.Colour, record.Saved.Colour);
+  EXPECT_THAT(record.Stored.Width, Lt(record.Saved.Width));
+  EXPECT_EQ(OverlayReadout(content, 150.0, "."), ReadoutText(record.Content.Abscissa, record.Counts, 1, "."));
+  const ChannelMark mark{1, 20, 0.62, ChannelRisk::Near, "near the limit"};
+  EXPECT_EQ(OverlayMarkText(content, 0, mark), MarkText(mark));
+}
+
 }  // namespace
 }  // namespace binx::app
